Choosing a licence class in the privilege window can leave a blank area under that class's title. This happens when the band-plan table is empty or overfull, and also when the table simply has no bands for the class. A blank chart under "Novice Frequency Privileges" reads as if Novice holders may not transmit anywhere, which is misleading when the data is what is missing. When a chart has no bars, the window should say so in the chart area and distinguish unusable band data from data without bands for that class. The text must disappear when the next chart is drawn, and the title must still change as it does now.

ClassButton_Click sets Label2 to the title of the chosen class and then calls DrawPrivileges. DrawPrivileges clears the old chart, asks PlanPrivilegeChart for a new one and goes straight on to loop over chart.bars. When chart.bars is empty that loop does nothing, and the function never notices. The user is left with a class title above a blank area, and the comment on ClassButton_Click even records that the title is set when the table yields no bars.

An empty plan has more than one cause. The chart rules give nothing for an overfull table, and they also give nothing when no band qualifies for the class, which includes a table with no records. In the first case and for an empty table, the band data itself is unusable. In the remaining case the data is there but lists no bands for this class. These call for different statements, because only the second one says anything about the class.

Take a table whose records carry only the codes "O" and "E", and press the Novice button, whose code is "N". Today the title becomes "Novice Frequency Privileges", chart.bars is empty, and nothing is drawn. With the change the title is the same, and a yellow box below the rule says "The band data lists no bands for this class." If the table is empty or its overfull flag is set, the same press shows "Band data not available." instead, which is the existing kNoBandData text.

I considered a message box, since the program has MsgBox for this sort of thing. A box on a class button would interrupt somebody who is clicking through the classes to compare them, and once it is dismissed the misleading blank chart would still be there. I also considered changing the title, but the title answers which class is selected, and that stays true without any bars. A label in the chart area stands exactly where the reader looks for the bars and remains as long as the empty chart does.

The check belongs in DrawPrivileges and not in ClassButton_Click, because DrawPrivileges is public and is where the plan is known. Any route to an empty chart then gets the notice, whichever caller asked for it. I test chart.bars.empty() and leave the question of which records produce a bar to the chart rules. Only the choice of wording looks at the table, through records and overfull. Returning right after the notice is safe, because the rules pair each name box with a bar and place segments on bars, so an empty bar list leaves nothing else to draw.

The notice takes its position from Line1, which already supplies the upper limit of the chart. It spans X1 to X2 and starts one box height below Y1. A point is 20 twips, so the box is 40 twips high per point of font size, enough for two lines. With a font ratio of 1 the font is 10 points and the box 400 twips high, so a rule at 720 puts its top at 1120. With a ratio of 1.5 the font is 15 points and the box 600 twips high.

Removal matters as much as creation. RemoveChart picks labels by three name prefixes, and a notice with a name outside those families would survive into the next chart, where a second empty class would also try to add the same name again. RemoveChart therefore has to recognise the notice's name too. I keep that name apart from the numbered families, so that code counting bars, name boxes or segments by prefix does not count the notice as one of them.

A test should press a class button with an empty table, with an overfull one, and with a table that has bands only for another class, and check the text each time. It should also press two empty classes in a row and expect a single notice, then choose a class with bars and expect the notice to be gone. Finally, it should confirm that the title follows the button in all of these cases.

@@ -2,9 +2,9 @@
  * Shows the privilege chart as labels that are made afresh for each class. Loading fits the
  * window, reads the file into the shared band-plan table and draws the Extra class; a class button
  * later draws from that same table without reading the file again. Each drawing removes the old
- * labels by their name prefixes, asks the chart rules for the geometry and adds a label for each
- * bar, name box and segment. The window has to be fitted before a chart is planned, since the plan
- * uses its current size and the rule's height.
+ * labels by their names, asks the chart rules for the geometry and adds a label for each bar, name
+ * box and segment, or a single notice when the plan has no bars. The window has to be fitted before
+ * a chart is planned, since the plan uses its current size and the rule's height.
  */
 #include "bandmaps/privilege_chart_window.h"
 
@@ -34,6 +34,23 @@
 const QString kBarPrefix = QStringLiteral("blbl");
 const QString kNameBoxPrefix = QStringLiteral("bnlb");
 const QString kSegmentPrefix = QStringLiteral("priv");
+
+// The one label that stands in for a chart without bars.
+const QString kNoticeName = QStringLiteral("chartnotice");
+constexpr char kNoClassData[] = "The band data lists no bands for this class.";
+
+// The notice's text and place: one box height below the rule and as wide as it. The text tells
+// a table that cannot be used from one that only lacks the class.
+ChartLabel EmptyChartNotice(const BandPlanTable& table, const DesignControl& rule, double points) {
+    const bool unusable = table.records.empty() || table.overfull;
+    ChartLabel notice;
+    notice.height = 2 * 20 * points;  // two lines; a point is 20 twips
+    notice.left = rule.X1();
+    notice.top = rule.Y1() + notice.height;
+    notice.width = rule.X2() - rule.X1();
+    notice.caption = QLatin1String(unusable ? kNoBandData : kNoClassData);
+    return notice;
+}
 
 DesignProps Look(int32_t fore, int32_t back, const DesignFont& font = {}) {
     DesignProps p;
@@ -129,7 +146,7 @@
 }
 
 // The index must be 0 to 5; at() throws for anything else. The title is set even when the table
-// yields no bars for the class.
+// yields no bars for the class; the chart area then holds a notice that says why.
 void frmBandPlan::ClassButton_Click(int index) {
     const LicenceClass& c = kLicenceClasses.at(index);
     Label2->setText(QLatin1String(c.title));
@@ -141,11 +158,13 @@
 void frmBandPlan::RemoveChart() {
     // Names are copied into a list first, so that removing controls cannot disturb the walk over
     // Controls() or the name being used. Any control whose name begins with one of the three
-    // prefixes is removed, so designed controls must not use them.
+    // prefixes is removed, and so is the notice of an empty chart, so designed controls must not
+    // use these names.
     QStringList chart;
     for (auto it = Controls().rbegin(); it != Controls().rend(); ++it) {
         const QString& name = (*it)->Name();
-        if (name.startsWith(kBarPrefix) || name.startsWith(kSegmentPrefix) || name.startsWith(kNameBoxPrefix))
+        if (name.startsWith(kBarPrefix) || name.startsWith(kSegmentPrefix) ||
+            name.startsWith(kNameBoxPrefix) || name == kNoticeName)
             chart << name;
     }
     for (const QString& name : chart) RemoveControl(name);
@@ -169,6 +188,14 @@
     RemoveChart();
     const PrivilegeChart chart =
         PlanPrivilegeChart(State().BandPlan, classCode, {FormWidth(), FormHeight(), Line1->Y1()});
+    // A blank area under a class title would read as "this class has no privileges". Without bars
+    // there are no name boxes or segments either, so the notice is all there is to draw.
+    if (chart.bars.empty()) {
+        const DesignFont noticeFont{QStringLiteral("ARIAL"), 10.0 * f, true};
+        AddChartLabel(kNoticeName, EmptyChartNotice(State().BandPlan, *Line1, noticeFont.size),
+                      Look(kBlack, kYellow, noticeFont));
+        return;
+    }
     // Black on black hides the bar's own caption; the band name is readable in the name box beside
     // it.
     for (size_t n = 0; n < chart.bars.size(); ++n)
